In the RGF annex 1 query that GetFiltro builds, the subquery inside the 'RE' part can still refer to tables of the statement around it. This happens when the entity filter or the row condition names a D. column, or when the condition names a C. column other than the few that are handled. Such a reference is ungrouped next to the outer SUM, so the statement does not run. The subquery should read these columns from its own tables. Moving aliases for it must also leave quoted text and longer names that merely end in the same letter untouched. Statements that already work must stay the same.

The 'RE' part of the statement is an aggregate over DESPES minus a subquery that sums VIEWLIQ liquidations. The row condition and the entity filter are written once, against the aliases of the surrounding statement, and are then moved to the aliases of the subquery. The comment beside that code calls the subquery uncorrelated, and that only holds if every alias in the copied text really is moved. Today that is not guaranteed.

For the condition, inPayablesSubquery moves every B. to Z., and then a short list of C columns: EMPRESA in every year, FONTE_STN in every year with a target that depends on the year, and COMPFR_STN from 2022. Any other C. column keeps the outer alias, and so does any D. column. The entity filter is handled separately in GetFiltro, where a plain replace turns C. into Y. and leaves D. alone. The outer part joins TABEMPRESA as D, so a filter on D is perfectly legal there.

The leftover is not harmless. The existing comment on C.EMPRESA already gives the reason: an outer column stands ungrouped in the select list of the aggregate, and the statement does not run. That argument applies equally to any other outer column, so the fix is to extend the rule from one column to both aliases.

Take an entity filter of " AND D.EMPRESA = 3 ". Under the present lines the subquery receives it unchanged, so it compares the D of the outer statement. Under the new lines the subquery receives " AND T.EMPRESA = 3 ", which is its own TABEMPRESA, while the outer part still gets the D version because filtroEmpresa itself is not modified. A condition of " AND (C.COMPFR_STN = '1070') " in 2021 behaves alike: today it stays on C, and afterwards it reads Y.COMPFR_STN. In 2022 it gives Z.COMPFR_STN both before and after.

The smallest remedy would be two more replace calls, C. to Y. and D. to T., at the end of the function. I do not want that, because these replacements are plain text. They match any name that ends in the letter, and they match inside quoted values. A condition containing B.HISTO LIKE 'SUB.%' already comes out today as Z.HISTO LIKE 'SUZ.%', which silently compares a different value. Moving a further letter everywhere would widen that exposure.

So I prefer one small helper, moveAliases, that walks the text once. Its expression matches either a complete quoted literal or an alias followed by a dot and a column name. A literal has no alias capture, so no move fits it and it is copied as it stands. A doubled quote inside a literal simply reads as two adjacent literals, which is still correct. The word boundary in front of the alias keeps a name such as SUB from being mistaken for B.

A single pass also removes the dependence on replacement order that the old comment warns about, since a reference that has been moved is not looked at again. Order now matters only within the list of moves, where the first fitting entry wins. The specific entries for FONTE_STN and COMPFR_STN therefore go before the general entry for C. In 2020 there is no specific entry for FONTE_STN, so the general entry sends it to Y, just as the dedicated branch does today. In 2019 and 2021 it goes to Z, and from 2022 COMPFR_STN joins it there.

The entity filter uses the same helper with just the two general moves. I do not pass it through inPayablesSubquery, because that function would send a C.FONTE_STN to the commitment, whereas the present code sends every C. column of the filter to Y. Keeping the two lists separate preserves that. The condition used in the outer part needs no new target, because C and D both exist there, so I leave inPayables as it is.

One assumption needs checking against the conditions themselves: a condition that opens a nested select and declares its own C or D would have its references moved but not its declaration. The conditions are probably plain comparisons on natures and sources, so I do not expect that. Matching stays limited to upper-case aliases, which is what the present replacements cover too. The expression needs QRegularExpression, which belongs to the Qt core already in use, so one include is enough.

A test should build the query for one row in 2021 with a filter on D.EMPRESA and check that the subquery contains T.EMPRESA while the outer part keeps D.EMPRESA. A second case should put a quoted value such as 'C.D' in the entity filter and expect it intact in both parts. Finally, a filter on C.EMPRESA alone should give exactly the same text as today in each of the supported years, because that is the behaviour the change must not disturb.

@@ -13,6 +13,8 @@
 #include "annexes/engine/month_window.h"
 #include "annexes/rgf/rgf1_conditions.h"
 #include "annexes/rgf/rgf1_table.h"
+
+#include <QRegularExpression>
 
 namespace vqt {
 
@@ -120,6 +122,36 @@
     return ctx.national() && ctx.year >= 2019 && ctx.year <= 2022;
 }
 
+// Moves alias.column to target.column; a null column stands for any column of the alias.
+struct AliasMove
+{
+    const char *alias;
+    const char *column;
+    const char *target;
+};
+
+// Applies to each alias.column reference the first move that fits it. The text is read in one pass,
+// so a moved reference is not moved again, and quoted values are copied as they stand.
+QString moveAliases(const QString &sql, const QList<AliasMove> &moves)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\\b([A-Z]+)\\.(\\w+)"));
+    QString moved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        for (const AliasMove &move : moves) {
+            if (match.captured(1) != QLatin1String(move.alias)
+                || (move.column && match.captured(2) != QLatin1String(move.column)))
+                continue;
+            moved += sql.mid(copied, match.capturedStart(1) - copied) + QLatin1String(move.target);
+            copied = match.capturedEnd(1);
+            break;
+        }
+    }
+    return moved + sql.mid(copied);
+}
+
 // The commitment condition K, wrapped, with the source, complement and entity aliases of
 // the part of the statement it stands in.
 QString wrapped(const QString &k, int year)
@@ -131,26 +163,22 @@
     return QStringLiteral(" AND (") + k + QStringLiteral(") ");
 }
 
-// k is written against the outer statement's aliases, B for DESPES and C for DESDIS, and is moved
-// here to the subquery's Z and Y. The replacements are plain text, so their order matters: B.
-// becomes Z. before any C.* column is moved.
-QString inPayablesSubquery(QString k, int year)
-{
-    k.replace(QStringLiteral("B."), QStringLiteral("Z."));
-    // The allocation's entity is the subquery's own (Y) in every year: the outer one would
-    // stand ungrouped in the aggregate's select list and the statement would not run.
-    k.replace(QStringLiteral("C.EMPRESA"), QStringLiteral("Y.EMPRESA"));
+// k is written against the outer statement's aliases, B for DESPES, C for DESDIS and D for
+// TABEMPRESA, and is moved here to the subquery's Z, Y and T.
+QString inPayablesSubquery(const QString &k, int year)
+{
+    QList<AliasMove> moves { { "B", nullptr, "Z" } };
     // In 2020 the source column is read from the allocation (Y); in other years it comes from the
     // commitment (Z), and from 2022 the complement does too. Example: "C.FONTE_STN" becomes
     // "Y.FONTE_STN" in 2020 and "Z.FONTE_STN" in 2021.
-    if (year == 2020) {
-        k.replace(QStringLiteral("C.FONTE_STN"), QStringLiteral("Y.FONTE_STN"));
-    } else {
-        k.replace(QStringLiteral("C.FONTE_STN"), QStringLiteral("Z.FONTE_STN"));
-        if (year >= 2022)
-            k.replace(QStringLiteral("C.COMPFR_STN"), QStringLiteral("Z.COMPFR_STN"));
-    }
-    return k;
+    if (year != 2020)
+        moves << AliasMove { "C", "FONTE_STN", "Z" };
+    if (year >= 2022)
+        moves << AliasMove { "C", "COMPFR_STN", "Z" };
+    // Any other allocation or entity column is the subquery's own in every year: the outer one
+    // would stand ungrouped in the aggregate's select list and the statement would not run.
+    moves << AliasMove { "C", nullptr, "Y" } << AliasMove { "D", nullptr, "T" };
+    return moveAliases(k, moves);
 }
 
 QString inPayables(QString k, int year)
@@ -263,7 +291,7 @@
     sql += filtroEmpresa + condition->e;
     // Second branch, with MES 'RE': the sum of DESPES values dated in year filtroRestos, minus an
     // uncorrelated subquery that sums the VIEWLIQ liquidations in that year for commitments
-    // matching the same condition.
+    // matching the same condition and entity filter, both moved to the subquery's own aliases.
     sql += QStringLiteral("GROUP BY 1  UNION ALL  SELECT 'RE' MES, CAST(SUM(A.VADEM) AS NUMERIC(14,2)) - ");
     sql += QStringLiteral("    (SELECT CAST(COALESCE(SUM(V.VADEM),0) AS NUMERIC(14,2)) FROM VIEWLIQ V "
                           "     INNER JOIN DESPES Z ON Z.PKEMP = V.PKEMP "
@@ -276,9 +304,9 @@
     // is spliced in as text, so with "2021" the SQL reads `= 2021-1`.
     if (year >= 2021)
         sql += QStringLiteral("     AND NOT EXTRACT(YEAR FROM Z.DATAE) = ") + ctx.filtroRestos + QStringLiteral("-1 ");
-    // The entity filter is copied and moved from C. to Y. for the subquery, leaving filtroEmpresa
-    // itself unchanged for the outer part.
-    sql += QString(filtroEmpresa).replace(QStringLiteral("C."), QStringLiteral("Y.")) + QStringLiteral(") ")
+    // The entity filter is copied and moved from C. to Y. and from D. to T. for the subquery,
+    // leaving filtroEmpresa itself unchanged for the outer part.
+    sql += moveAliases(filtroEmpresa, { { "C", nullptr, "Y" }, { "D", nullptr, "T" } }) + QStringLiteral(") ")
         + QStringLiteral("     AS VALORMES ");
     sql += QStringLiteral("FROM DESPES A INNER JOIN DESDIS C ON C.FICHA = A.FICHA "
                           "INNER JOIN TABEMPRESA D ON D.EMPRESA = C.EMPRESA ");
